When a display-list tag's body ends before a field it announces, that field is read as zeros and applied as if the file had stored it. A cut-short PlaceObject3, or one with an unknown filter id before its visibility byte, can therefore hide an instance. A short move can swap in character 0, and a short remove can clear the wrong depth. Fields the body does not fully hold should count as not carried, a filter list cut short included, and a placement or removal missing its id or depth should do nothing. Complete tags must read as they do today.

The readers in this file rely on BitReader being safe past the end of a body. It yields zeros there and marks itself as overrun, so that a parser can finish a record and then decide what to keep. The placement and removal readers finish the record, but they never take that decision. A zero that comes from a missing byte goes into the command exactly like a zero that was stored.

That matters because the fields in PlaceCommand are optional for a reason. applyPlacedFields copies a field only if it is set, and fields the command leaves out keep their value. A field that is set from nothing therefore overwrites good state. For visible the invented value is false, for characterId it is 0, and for clipDepth, ratio and blendMode it is 0 as well.

The likeliest way into this is not even a damaged file. In the FILTERLIST walk, an unknown filter id gives no length to step over, so the default case skips everything that remains and lets it go into the raw filters. If the tag also announces a visibility byte, that byte has just been swallowed, and r.u8() then reads past the end.

Take a PlaceObject3 body of 01 21 05 00 01 09 AA 01. It is a move at depth 5 with filters and visibility announced, one filter with id 9, and a final byte that says visible. Today filters becomes the four bytes 01 09 AA 01, and visible becomes false because the read finds nothing, so the instance disappears although the file asks for it to be shown. With the new check, filters holds the same four bytes and visible stays unset, so the instance keeps whatever visibility it has.

A plain truncation behaves the same way. A PlaceObject2 body of 03 05 00 is a move at depth 5 that announces a character id and then stops. Today characterId is 0, which asks for a swap to character 0. With the change characterId stays unset, and the move has nothing to alter.

The rule I want is the same for each optional field: read it as now, and store it only if the reader has not overrun by then. A small template, keepIfWhole, expresses that. The value is an argument, so it is read before the function body looks at r.overrun(), and the check therefore covers the read that has just happened. BitReader declares no way to clear the mark, so once one field falls short, the later ones that go through the helper stay unset too.

I considered testing r.atEnd() or r.remaining() before each read instead. That works for a byte or a u16, but a matrix or colour transform has a length known only by reading it, so those would still need a check afterwards. Skipping the read would also leave the overrun mark clear on a short body, and a caller may look at that mark. Reading first and deciding second keeps one rule for fixed and variable records.

Another option is to drop the whole command when the reader has overrun at the end. That is too blunt for the filter case: the depth, the matrix and the raw filters before the swallowed byte are all good, and a movie that uses one unfamiliar filter would lose the entire placement. Keeping the fields that arrived in full loses much less.

The filter list needs two adjustments of its own. A list that runs out midway, such as a blur with fewer than its 9 bytes, is now left out, because the raw copy is meant to be walked again later and a partial one cannot be. filters is a plain QByteArray rather than an optional, but applyPlacedFields already treats an empty array as not carried. A list with a count of zero still yields its one count byte, so it is not empty and still replaces earlier filters.

The second adjustment concerns an unknown id that is not the last in its list. After the default case has consumed the body, the loop today goes round again, reads an id past the end and marks the reader as overrun. Under the new rule that would discard raw bytes which are kept today. A known flag therefore ends the walk at the unknown id, and the rest of the body still goes into filters. One side effect is that the reader is then marked as overrun only if a later announced field is missing, which is the more accurate answer.

readPlaceObject has no flags, so its order needs some care. The id comes before the depth, and checking the id alone would let a body that holds only an id place that character at a depth made of zeros. I read both and then keep the id only if both arrived. A short body then gives a placement with no character and no move. The matrix and the trailing colour transform go through the same check, and a fresh placement without them falls back to the defaults of PlacedEntry, which are an identity matrix and an identity transform.

In readPlaceObject2or3 the depth is read before any optional field, so a missing depth already leaves the fields after it unset. cacheAsBitmap can stay a direct assignment: a missing byte reads as false, which applyPlacedFields takes as nothing to do. Clip actions take r.remaining() bytes, which is zero after a short read, so they come out empty without further work.

Removal has only a depth, and depth is not optional. A RemoveObject body of 07 00 holds the id and no depth, so today it removes whatever sits at depth 0. Returning a default FrameCommand in that case gives a placement with no character and no move. A PlaceObject2 with no flags already produces such a command, with its own depth, so the code that applies commands has to cope with it. I expect both applyToPlaced and the live display list to ignore it, but the live one still has to be checked.

A test should pin down the eight-byte example, checking that visible is unset and that filters holds four bytes. It should repeat it with a count of 2, to show that the unknown id ends the walk and the bytes are still kept. Beyond that I want the short move, a blur cut short that leaves filters empty, an old-style placement with an id and no depth, and a removal without a depth that leaves depth 0 occupied. Next to these, one complete PlaceObject3 with each field set should show that whole bodies still read as before, because the overrun mark stays clear throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads display-list tags into FrameCommands and replays them to find what each depth holds at a
- * given frame. The readers leave fields a tag does not carry unset, and applyToPlaced folds the
- * commands into a map keyed by depth, in order, because a move builds on what earlier commands
- * left there. buildCheckpoints stores snapshots of that map and placedAt starts from one, or
+ * given frame. The readers leave optional fields unset when a tag does not carry them or its body
+ * ends before they are complete. applyToPlaced folds the commands into a map keyed by depth, in
+ * order, because a move builds on what earlier commands left there.
+ * buildCheckpoints stores snapshots of that map and placedAt starts from one, or
  * replays from frame 0 when there is none for the frame. Both go through applyToPlaced, so a jump
  * and a straight run agree.
  */
@@ -13,18 +14,35 @@
 
 namespace swf {
 
-// This oldest form has no flags: the character is always set and move stays false, so applying it
-// puts a fresh entry at the depth. The colour transform is present only if bytes are left after
-// the matrix.
+namespace {
+
+// Stores a value just read from `r`, unless the body ended before the value was complete. The
+// reader yields zeros there, and applying those would overwrite good state with values the file
+// never held. The overrun mark stays set, so the fields after a short one are left unset as well.
+template <typename T>
+void keepIfWhole(const BitReader& r, std::optional<T>& field, const T& value)
+{
+    if (!r.overrun())
+        field = value;
+}
+
+} // namespace
+
+// This oldest form has no flags: a whole body always sets the character and move stays false, so
+// applying it puts a fresh entry at the depth. A body too short for the id and the depth leaves
+// the character unset and places nothing. The colour transform is present only if bytes are left
+// after the matrix.
 FrameCommand readPlaceObject(BitReader& r)
 {
     FrameCommand c;
     c.kind = FrameCommand::Kind::Place;
-    c.place.characterId = r.u16();
+    uint16_t characterId = r.u16();
     c.place.depth = r.u16();
-    c.place.matrix = readMatrix(r);
+    // Kept only once the depth has been read too: an id alone would land at the wrong depth.
+    keepIfWhole(r, c.place.characterId, characterId);
+    keepIfWhole(r, c.place.matrix, readMatrix(r));
     if (!r.atEnd())
-        c.place.colorTransform = readColorTransform(r, false);
+        keepIfWhole(r, c.place.colorTransform, readColorTransform(r, false));
     return c;
 }
 
@@ -42,17 +60,17 @@
         r.string(swfVersion); // AS3 class names are not used by this engine
     p.move = flags & 0x01;
     if (flags & 0x02)
-        p.characterId = r.u16();
+        keepIfWhole(r, p.characterId, r.u16());
     if (flags & 0x04)
-        p.matrix = readMatrix(r);
+        keepIfWhole(r, p.matrix, readMatrix(r));
     if (flags & 0x08)
-        p.colorTransform = readColorTransform(r, true);
+        keepIfWhole(r, p.colorTransform, readColorTransform(r, true));
     if (flags & 0x10)
-        p.ratio = r.u16();
+        keepIfWhole(r, p.ratio, r.u16());
     if (flags & 0x20)
-        p.name = r.string(swfVersion);
+        keepIfWhole(r, p.name, r.string(swfVersion));
     if (flags & 0x40)
-        p.clipDepth = r.u16();
+        keepIfWhole(r, p.clipDepth, r.u16());
     if (v3) {
         if (flags2 & 0x01) {
             // FILTERLIST: kept raw. Its length is only known by walking it, so keep the rest
@@ -62,7 +80,8 @@
             // walked again later.
             size_t start = r.pos();
             uint8_t count = r.u8();
-            for (int i = 0; i < count && !r.overrun(); ++i) {
+            bool known = true; // false once an id turns up whose length is not known
+            for (int i = 0; i < count && known && !r.overrun(); ++i) {
                 uint8_t id = r.u8();
                 switch (id) {
                 case 0:
@@ -97,27 +116,32 @@
                     break; // colour matrix
                 default:
                     // An unknown id gives no length to step over, so the rest of the body goes
-                    // into the raw filters.
+                    // into the raw filters and the walk ends. Fields announced after the list
+                    // can no longer be found and stay unset.
                     r.skip(r.remaining());
+                    known = false;
                     break;
                 }
             }
             size_t end = r.pos();
-            p.filters = QByteArray(reinterpret_cast<const char*>(startPtr), qsizetype(end - start));
+            // A list cut short could not be walked again, so it counts as not carried.
+            if (!r.overrun())
+                p.filters = QByteArray(reinterpret_cast<const char*>(startPtr), qsizetype(end - start));
         }
         if (flags2 & 0x02)
-            p.blendMode = r.u8();
+            keepIfWhole(r, p.blendMode, r.u8());
+        // Not optional: a missing byte reads as false, which applies as not carried.
         if (flags2 & 0x04)
             p.cacheAsBitmap = r.u8() != 0;
         if (flags2 & 0x20)
-            p.visible = r.u8() != 0;
+            keepIfWhole(r, p.visible, r.u8() != 0);
         if (flags2 & 0x40) {
             Rgba c;
             c.r = r.u8();
             c.g = r.u8();
             c.b = r.u8();
             c.a = r.u8();
-            p.opaqueBackground = c;
+            keepIfWhole(r, p.opaqueBackground, c);
         }
     }
     // Clip actions come last and take whatever remains of the body.
@@ -133,6 +157,10 @@
     if (!v2)
         r.u16(); // character id, not needed: the depth says what goes
     c.place.depth = r.u16();
+    // The zeros read for a missing depth would name some other depth, whose occupant must stay.
+    // A default command is a placement with no character and no move, which applies as nothing.
+    if (r.overrun())
+        return {};
     return c;
 }
 
